Creating a symbol or namespace can run out of memory part-way. When that happens after the new entry has been counted but before the name can be found by a search, the table keeps a symbol that nobody can look up. blix_get_symbol_count() is then one too high, and the next attempt with the same name gets a second number, which breaks the rule that one name always has one number. A creation that fails this way should still pass its exception on, but leave the symbol count and the next free number as they were, so that a retry gets that number.

The number of a symbol is its position in the entry array, and insert creates it in two steps. First append writes the entry and raises m_count, then m_index.emplace makes the name searchable. Both happen under the unique lock, so no other thread can search the index between them. The lock does not help when the second step throws, though, and the second step can throw.

There are three allocations after the count has gone up. KEY owns a std::string, so building the key copies the name again, and that copy allocates when the text does not fit the small buffer of the string. Then emplace allocates a node for the map, and it may also allocate a larger bucket array. A std::bad_alloc from any of them leaves insert with the entry counted and the index unaware of it.

Suppose the table has just been constructed. The null symbol takes 0 and the fixed namespaces take 1 to 9, so m_count is 10. A caller creates a namespace called "EXTRA" and the node allocation fails. Under the present code append has already stored "EXTRA" in slot 10 and set m_count to 11. The caller gets the exception, and blix_get_symbol_count() now says 11 although no creation succeeded.

If the caller tries again once memory is available, the search finds nothing, because the index never received the name. So insert runs again, append uses slot 11, and the caller gets number 11 with a count of 12. Slots 10 and 11 now hold the same name in the same namespace. BLIX(10) is accepted by entry(), because 10 is below the count, and yet it compares unequal to the symbol that every search returns. Symbols are compared as plain integers throughout the program, so one name with two numbers is exactly what the table must prevent.

The cause is the order of the steps. Storing m_count is the moment when a number becomes valid for readers that take no lock, so it has to be the last step, after everything that can fail. I therefore split append into prepare, which writes the entry into the slot at m_count without counting it, and publish, which only raises the count. The insert function calls prepare, then emplace, then publish. The publish function is noexcept, since it does nothing but a load and a store on an atomic.

With the same example, prepare writes "EXTRA" into slot 10 and emplace throws. The count remains 10, so entry(10) returns nullptr and blix_get_symbol_count() returns 10. The retry goes through prepare again, overwrites slot 10 with the same text, indexes it as 10 and publishes. The caller gets number 10 and the count becomes 11, just as if the first attempt had not taken place.

The standard library supports this order. When a single-element emplace on an unordered_map throws from anything but the hash function, the insertion has no effect, and KEY_HASH is noexcept. After a failure the index therefore holds no key for the abandoned slot, which matters because the slot is going to be overwritten.

A simpler-looking repair would be to keep the order, catch the exception and set the count back to 10. I reject it because entry() runs without the lock. Another thread could load the count while it is 11 and accept number 10. The next creation would then overwrite a std::string which that thread may still be reading. Once a number has been published it cannot safely be withdrawn, so it must not be published too early. Reserving buckets in m_index beforehand is not enough either, because the node would still be allocated after the count went up.

The new order would work with the owning KEY as well, but the owned copy no longer has a purpose. An indexed entry never moves or changes, so the index key can be a KEY_VIEW whose text points at the name in the entry. That removes one allocation from the part of insert that can fail, and each name is stored once instead of twice. KEY can then go, and so can the transparent hash and equality that existed to compare the two key forms. A defaulted operator== on KEY_VIEW compares the namespace number and the text, as KEY_EQUAL does today.

The borrowed key needs care in one respect: it must refer to the string in the slot and not to the argument of insert, whose text belongs to the caller and may disappear. That is why prepare returns a reference to the stored entry and insert takes the view from stored.name. The view has to be taken after the move into the slot, because a short std::string keeps its characters inside the object, and moving it changes their address.

For readers nothing becomes weaker. A thread in entry() still refuses any value at or above the count it acquires, so it never touches a slot that prepare is filling or refilling. The chunk pointer and the entry are both written before the release store, which now sits in publish, so the relaxed load of the chunk pointer is still sufficient. A search cannot return a number that is not yet counted, because find needs the shared lock, and insert holds the unique lock until the count is stored.

Chunk boundaries deserve a separate look. When index 4096 comes up, prepare allocates a new chunk before it writes the entry. If that allocation fails, the chunk pointer stays null and the count stays 4096. If the chunk is allocated but emplace fails later, the chunk remains in m_chunks, and the next call finds it there and uses it. The check for a full table still comes before anything is written. The null symbol goes through prepare and publish without an index entry, so it keeps number 0.

Callers notice a difference only after a failed creation: the count no longer includes the lost entry, and the retry gets the number that would otherwise have been wasted. Creations that succeed hand out the same numbers in the same order as today, and the exception still reaches the caller. Several comments describe the old order or name append, so they have to follow, including the one on entry() that says entries never change once made. That is now true only once they are counted.

A test should make allocations fail on purpose, probably with a replaced operator new in its own test program that throws on the nth call. For each n it would create a fresh name longer than the small string buffer, and after each std::bad_alloc it would check that blix_get_symbol_count() is unchanged and that BLIX::get returns null for the name. It would then create the name without failures and expect a value equal to the earlier count. Running this across a chunk boundary would cover the reuse of a chunk. The existing concurrent test, which compares the count with the number of names created, should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Interns names into one process-wide table and answers name queries from it. Searches by
  * namespace number and text go through a hash index under a lock, while reads by number go
- * straight to an append-only array of entries without one. Creating a name appends the entry and
- * then indexes it, both under the unique lock. A symbol's number is its position in the array, so
- * the empty null symbol is 0 and the fixed namespaces follow it. Broken preconditions are reported
- * through MSG_INTERNAL_ERROR.
+ * straight to an append-only array of entries without one. Creating a name writes the entry, indexes
+ * it and counts it last, all under the unique lock, so a creation that fails part-way leaves no
+ * symbol behind. A symbol's number is its position in the array, so the empty null symbol is 0 and
+ * the fixed namespaces follow it. Broken preconditions are reported through MSG_INTERNAL_ERROR.
  */
 #include "kfm_blix/blix.h"
 
@@ -25,38 +25,21 @@
     BLIX::VALUE name_space; // 0 for a namespace
 };
 
-// Borrowed form of KEY: a search can probe the index with the caller's text without building a
-// std::string.
+// Key of the index. It only borrows its text: a search passes the caller's text, while a key kept
+// in the index points at the name in its entry. Neither needs a std::string of its own.
 struct KEY_VIEW {
     BLIX::VALUE name_space;
     std::string_view name;
-};
-
-struct KEY {
-    BLIX::VALUE name_space;
-    std::string name;
+
+    friend bool operator==(const KEY_VIEW&, const KEY_VIEW&) noexcept = default;
 };
 
 struct KEY_HASH {
-    using is_transparent = void;
-    // Both key forms must hash alike, so the KEY overload forwards here. The same text under
-    // namespaces 1 and 4 gets hashes 3 apart.
+    // The same text under namespaces 1 and 4 gets hashes 3 apart. Being noexcept matters to insert:
+    // a failed emplace leaves the index unchanged unless the hash is what threw.
     std::size_t operator()(const KEY_VIEW& k) const noexcept
     {
         return std::hash<std::string_view>()(k.name) * 31u + k.name_space;
-    }
-    std::size_t operator()(const KEY& k) const noexcept { return (*this)(KEY_VIEW{k.name_space, k.name}); }
-};
-
-struct KEY_EQUAL {
-    using is_transparent = void;
-    static KEY_VIEW view(const KEY& k) { return {k.name_space, k.name}; }
-    static KEY_VIEW view(const KEY_VIEW& k) { return k; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const noexcept
-    {
-        KEY_VIEW x = view(a), y = view(b);
-        return x.name_space == y.name_space && x.name == y.name;
     }
 };
 
@@ -75,7 +58,8 @@
         std::unique_lock lock(m_mutex);
         // Appended without an index entry: it only uses up number 0, which find returns for "not
         // there".
-        append({"", 0}); // the null symbol
+        prepare({"", 0}); // the null symbol
+        publish();
         for (const char* name : k_fixed_namespaces) insert(0, name);
     }
 
@@ -99,12 +83,12 @@
     }
 
     // The entry of a symbol; null for a number that was never handed out.
-    // Entries never move or change once made, and the count is published
+    // Entries never move, nor change once counted, and the count is published
     // after the entry, so readers take no lock: every name look-up of every
     // thread would otherwise write the lock's reader count.
     const ENTRY* entry(BLIX::VALUE value) const
     {
-        // The acquire pairs with the release store in append. A number below the count therefore
+        // The acquire pairs with the release store in publish. A number below the count therefore
         // has its chunk pointer and entry visible, and the relaxed load below is enough.
         if (value >= m_count.load(std::memory_order_acquire)) return nullptr;
         // The high bits pick the chunk and the low 12 bits the slot: number 5000 is slot 904 of
@@ -121,7 +105,10 @@
     static constexpr std::size_t MAX_CHUNKS = std::size_t(1) << 14;
 
     // Under the unique lock.
-    BLIX::VALUE append(ENTRY entry)
+    // Writes an entry into the slot of the next number without counting it. Until publish is called
+    // readers refuse that number, and another prepare overwrites the slot, so a creation can still
+    // be given up after this.
+    const ENTRY& prepare(ENTRY entry)
     {
         const std::size_t index = m_count.load(std::memory_order_relaxed);
         if (index >= CHUNK_SIZE * MAX_CHUNKS)
@@ -130,17 +117,29 @@
         // A chunk is allocated when its first index comes up, for example at 4096. The unique lock
         // leaves a single writer, so no compare-and-swap is needed.
         if (chunk.load(std::memory_order_relaxed) == nullptr) chunk.store(new ENTRY[CHUNK_SIZE], std::memory_order_relaxed);
-        chunk.load(std::memory_order_relaxed)[index & (CHUNK_SIZE - 1)] = std::move(entry);
-        m_count.store(index + 1, std::memory_order_release);
-        return static_cast<BLIX::VALUE>(index);
+        ENTRY& slot = chunk.load(std::memory_order_relaxed)[index & (CHUNK_SIZE - 1)];
+        slot = std::move(entry);
+        return slot;
+    }
+
+    // Under the unique lock.
+    // Counts the prepared entry. From here on readers may hold its number, so this cannot be undone
+    // and has to come after every step that can throw.
+    void publish() noexcept
+    {
+        m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
     BLIX::VALUE insert(BLIX::VALUE name_space, std::string_view name)
     {
-        // The caller holds the unique lock and has made sure the name is absent: append uses up a
-        // number even if emplace then finds the key taken.
-        const BLIX::VALUE value = append({std::string(name), name_space});
-        m_index.emplace(KEY{name_space, std::string(name)}, value);
+        // The caller holds the unique lock and has made sure the name is absent: publish uses up a
+        // number even if emplace finds the key taken.
+        const BLIX::VALUE value = static_cast<BLIX::VALUE>(m_count.load(std::memory_order_relaxed));
+        const ENTRY& stored = prepare({std::string(name), name_space});
+        // The key must borrow the stored name, since the caller's text may not live long. If this
+        // throws, neither the index nor the count has changed and the next creation gets the number.
+        m_index.emplace(KEY_VIEW{name_space, stored.name}, value);
+        publish();
         return value;
     }
 
@@ -149,7 +148,8 @@
     // Entries in chunks that never move: names stay put.
     std::unique_ptr<std::atomic<ENTRY*>[]> m_chunks{new std::atomic<ENTRY*>[MAX_CHUNKS]()};
     std::atomic<std::size_t> m_count{0};
-    std::unordered_map<KEY, BLIX::VALUE, KEY_HASH, KEY_EQUAL> m_index;
+    // The keys point at the names in the chunks, so an indexed entry must stay as it is.
+    std::unordered_map<KEY_VIEW, BLIX::VALUE, KEY_HASH> m_index;
 };
 
 // Never destroyed: libraries read symbols while they unload.
